When `ReplaceFile` or `TakeHostPermissions` denies access, the caller gets DOS error 5 whether the target is read-only, a file is open, a path names a device or the host refused the rename. The host's own error is lost too, and a failed attempt to restore the source's permissions goes unnoticed.

I want an optional failure log. When the environment variable `DOSREPLACELOG` names a host file, each denial by these functions' own checks and each failed `lstat`, `chmod` or `rename` should append one line with the call, both paths, the DOS error, the reason and any host error. Return codes stay as they are, and without the variable nothing is written.

Both functions fold many different causes into few DOS codes. In `ReplaceFile`, `kAccessDenied` stands for a path that names a root or a device, a source or target that is not a regular file, either file being open, a read-only target, a failed `chmod`, and every `rename` failure except `EXDEV` and `ENOENT`. The caller receives the number 5 in all of these cases. Someone who wants to know why a file was not replaced has to repeat the checks by hand on the host.

The host's side of the story is lost as well. Both `lstat` failures in `ReplaceFile` become `kFileNotFound` whatever `errno` says, and the `rename` branch reads `errno` only to choose between three codes. One result is ignored altogether: when the rename fails after the source's mode was changed, a second `chmod` puts the old bits back, and nobody looks at whether it succeeded. If it fails, the source stays behind with altered permissions and no trace of it.

`TakeHostPermissions` needs the same treatment, perhaps more so. The file copy in common/copy_file.cpp calls it without looking at the result, so a failure there goes by in silence unless some later code reads the pending error. Its checks also test two files in one condition, so even a caller that does look at the code cannot tell whether the model or the other file was at fault.

Returning finer codes is not an option. The codes are DOS's own, and callers and tests compare them, so 5 has to stay 5. Writing to `stderr` is wrong for this program too, because the terminal is the screen the program draws on and a stray line would damage the display. A host file that the user names in `DOSREPLACELOG` avoids both problems. The prefix fits the variables that already describe the PC, such as `DOSDRIVES` and `DOSMEMORY`. When the variable is unset or empty, no file is opened and nothing is written.

I put the call's name and its two paths into a small struct, `LoggedCall`, so that a failing check only has to supply the code, the reason and, where there is one, the `errno` value. Its `Refuse` member writes the line and then returns `Fail(error)`, which keeps the pattern of one `return` per check and still sets the pending error. A separate `Log` member writes a line without returning a failure. The unsuccessful restoring `chmod` needs that, since it is a second fact about a call that fails anyway.

The scope is the denials decided by the functions' own checks, plus the `lstat`, `chmod` and `rename` calls they make themselves. I leave `kWriteProtected` and the check for a missing source alone, because each of those codes already says what is wrong. Errors that come back from `ResolveEntry` are passed on as they are, for they are another module's verdict. Successful calls are not logged either, so the file stays short and every line in it is worth reading.

Some conditions have to be split to give a useful reason. The check for roots and device names becomes two checks, and so does the one that tests the source for being irregular or open. In `TakeHostPermissions` the joint `lstat` test and the joint `S_ISREG` test each become one test per file. The order of evaluation is the same as that of the `||` operands, and both halves return the code that the joint condition returned, so no result changes.

`errno` needs care, since opening and writing the log can overwrite it. Where a host call has just failed, `errno` is passed as an argument, so its value is taken before `Log` does anything. In the rename branch `cause` is already saved before the restoring `chmod`, and I compute the DOS code from `cause` straight away. The restoring `chmod` then reports its own `errno`, and the final line reports `cause`. When both calls fail, the line about the permissions therefore comes before the line about the rename.

Take `C:\NEW.TMP` as the source and a read-only `C:\README.TXT` as the target. Under the present lines the result is 5 and nothing more. Under the new lines the result is still 5, and the log gains `ReplaceFile "C:\NEW.TMP" -> "C:\README.TXT": DOS error 5, target is read-only`. If the target is writable but the host refuses the rename with `EACCES`, the present code also gives 5. The new line then ends in `DOS error 5, host rename failed: Permission denied`, assuming the usual English text from `strerror`.

The paths are the caller's, and I want one failure to remain one line. A control byte in a path, a newline above all, would break that, so `Printable` replaces bytes below 0x20 and the byte 0x7F with a question mark. Other bytes pass through, including those of UTF-8 text. The paths stay in their DOS form, because that is what the caller asked for and what a user recognises.

The log must never cause a failure of its own. If the named file cannot be opened, `Log` returns quietly and the DOS result is the same as without it. The file is opened in append mode for each line and closed again, which costs little because it happens only on failures. It also means that programs started from one another can share a log, and an ordinary line probably reaches the file in a single write. A log placed inside one of the DOS drives would show up there as a file, so a place outside them is the better choice.

A test should set `DOSREPLACELOG` to a temporary host file, provoke a few denials and check both the return code and the reason. A read-only target, an open target and a device name are good cases, since all three give 5 today. For `TakeHostPermissions`, a directory as the model should produce a line that blames the model and not the other file. One more case should run without the variable and confirm that the code is the same and that no file appears. The failed restoring `chmod` is hard to provoke on a real file system, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include "pc/dos/replace_file.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,6 +38,42 @@
          dos::IsReservedDeviceName(base);
 }
 
+// A caller's path as the log shows it: a control byte could break the one line per failure.
+std::string Printable(std::string_view path) {
+  std::string text(path);
+  for (char& c : text) {
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// One call with the DOS paths it was given, for the failure log. Many causes share a DOS code, so
+// the log says which check refused and what the host answered.
+struct LoggedCall {
+  const char* name;
+  std::string_view first, second;
+
+  // Appends a line to the host file that DOSREPLACELOG names; does nothing when the variable is
+  // unset or empty. Not stderr, as the terminal is the program's screen. `hostError` is an errno
+  // value, or 0 when no host call failed.
+  void Log(uint16_t error, const char* reason, int hostError) const {
+    const char* path = getenv("DOSREPLACELOG");
+    if (!path || !*path) return;
+    FILE* log = fopen(path, "a");
+    if (!log) return;
+    fprintf(log, "%s \"%s\" -> \"%s\": DOS error %u, %s%s%s\n", name, Printable(first).c_str(),
+            Printable(second).c_str(), unsigned(error), reason, hostError ? ": " : "",
+            hostError ? strerror(hostError) : "");
+    fclose(log);
+  }
+
+  // Logs the failure and returns it as Fail does.
+  uint16_t Refuse(uint16_t error, const char* reason, int hostError = 0) const {
+    Log(error, reason, hostError);
+    return Fail(error);
+  }
+};
+
 }  // namespace
 
 uint16_t ReplaceFile(std::string_view source, std::string_view target) {
@@ -44,25 +82,28 @@
   if (uint16_t error = dos::ParseDosPath(target, dos::PathUse::File, to)) return Fail(error);
   // Compared by drive, so two letters that lead to the same host folder are still refused.
   if (from.drive != to.drive) return Fail(kNotSameDevice);
-  if (from.parts.empty() || to.parts.empty() || NamesDevice(from) || NamesDevice(to)) return Fail(kAccessDenied);
+  const LoggedCall call{"ReplaceFile", source, target};
+  if (from.parts.empty() || to.parts.empty()) return call.Refuse(kAccessDenied, "a path names a root");
+  if (NamesDevice(from) || NamesDevice(to)) return call.Refuse(kAccessDenied, "a path names a device");
   if (dos::State().drives[from.drive].described.readOnly) return Fail(kWriteProtected);
 
   dos::HostEntry in, out;
   if (uint16_t error = dos::ResolveEntry(from, in)) return Fail(error);
   if (!in.exists) return Fail(kFileNotFound);
-  if (in.kind != dos::EntryKind::File) return Fail(kAccessDenied);
+  if (in.kind != dos::EntryKind::File) return call.Refuse(kAccessDenied, "source is a directory or special file");
   if (uint16_t error = dos::ResolveEntry(to, out)) return Fail(error);
   struct stat inSt, outSt;
   // lstat does not follow links, so a link fails the regular file test instead of standing for its
   // target.
-  if (lstat(in.path.c_str(), &inSt) != 0) return Fail(kFileNotFound);
-  if (!S_ISREG(inSt.st_mode) || dos::HostFileOpen(inSt.st_dev, inSt.st_ino)) return Fail(kAccessDenied);
+  if (lstat(in.path.c_str(), &inSt) != 0) return call.Refuse(kFileNotFound, "host lstat of source failed", errno);
+  if (!S_ISREG(inSt.st_mode)) return call.Refuse(kAccessDenied, "source is not a regular file, probably a link");
+  if (dos::HostFileOpen(inSt.st_dev, inSt.st_ino)) return call.Refuse(kAccessDenied, "source is open");
   bool replacing = out.exists;
   mode_t before = inSt.st_mode & 07777, after = before;
   if (replacing) {
-    if (out.kind != dos::EntryKind::File) return Fail(kAccessDenied);
-    if (lstat(out.path.c_str(), &outSt) != 0) return Fail(kFileNotFound);
-    if (!S_ISREG(outSt.st_mode)) return Fail(kAccessDenied);
+    if (out.kind != dos::EntryKind::File) return call.Refuse(kAccessDenied, "target is a directory or special file");
+    if (lstat(out.path.c_str(), &outSt) != 0) return call.Refuse(kFileNotFound, "host lstat of target failed", errno);
+    if (!S_ISREG(outSt.st_mode)) return call.Refuse(kAccessDenied, "target is not a regular file, probably a link");
     // A host rename between two links to one file does nothing and leaves both names, so success
     // is reported without trying.
     if (outSt.st_dev == inSt.st_dev && outSt.st_ino == inSt.st_ino) return kDosOk;  // one file already
@@ -70,8 +111,8 @@
     if (!dos::InfoOfPath(out.path, out.kind, info)) return Fail(kFileNotFound);
     // The host would allow this rename, which needs write access to the directory and not to the
     // file, so the DOS rule has to be applied here.
-    if (FileAttr(info.attr).ReadOnly()) return Fail(kAccessDenied);
-    if (dos::HostFileOpen(outSt.st_dev, outSt.st_ino)) return Fail(kAccessDenied);
+    if (FileAttr(info.attr).ReadOnly()) return call.Refuse(kAccessDenied, "target is read-only");
+    if (dos::HostFileOpen(outSt.st_dev, outSt.st_ino)) return call.Refuse(kAccessDenied, "target is open");
     if (outSt.st_dev != inSt.st_dev) return Fail(kNotSameDevice);
     // The old file's group and other bits were the user's choice; only the
     // owner's write bit is DOS's (read-only) and comes with the new file.
@@ -81,16 +122,21 @@
     dos::NoteHostChange();
     // Done before the rename, so the new file never stands under the target name with its old
     // permissions.
-    if (after != before && chmod(in.path.c_str(), after) != 0) return Fail(kAccessDenied);
+    if (after != before && chmod(in.path.c_str(), after) != 0) {
+      return call.Refuse(kAccessDenied, "host chmod of source failed", errno);
+    }
   }
   dos::NoteHostChange();
   if (rename(in.path.c_str(), out.path.c_str()) != 0) {
     // Saved first, as the chmod that gives the source its old bits back may overwrite errno.
     int cause = errno;
-    if (after != before) chmod(in.path.c_str(), before);
     // EXDEV can still come up here: the file systems were compared above only when the target
     // existed.
-    return Fail(cause == EXDEV ? kNotSameDevice : cause == ENOENT ? kFileNotFound : kAccessDenied);
+    uint16_t error = cause == EXDEV ? kNotSameDevice : cause == ENOENT ? kFileNotFound : kAccessDenied;
+    if (after != before && chmod(in.path.c_str(), before) != 0) {
+      call.Log(error, "source keeps the changed permissions, host chmod failed", errno);
+    }
+    return call.Refuse(error, "host rename failed", cause);
   }
   dos::NoteRemoved(in.parent, dos::HostBaseName(in.path));
   if (replacing) {
@@ -107,14 +153,17 @@
   dos::DosPath from, to;
   if (uint16_t error = dos::ParseDosPath(model, dos::PathUse::File, from)) return Fail(error);
   if (uint16_t error = dos::ParseDosPath(file, dos::PathUse::File, to)) return Fail(error);
-  if (from.parts.empty() || to.parts.empty()) return Fail(kAccessDenied);
+  const LoggedCall call{"TakeHostPermissions", model, file};
+  if (from.parts.empty() || to.parts.empty()) return call.Refuse(kAccessDenied, "a path names a root");
   dos::HostEntry a, b;
   if (uint16_t error = dos::ResolveEntry(from, a)) return Fail(error);
   if (uint16_t error = dos::ResolveEntry(to, b)) return Fail(error);
   if (!a.exists || !b.exists) return Fail(kFileNotFound);
   struct stat aSt, bSt;
-  if (lstat(a.path.c_str(), &aSt) != 0 || lstat(b.path.c_str(), &bSt) != 0) return Fail(kFileNotFound);
-  if (!S_ISREG(aSt.st_mode) || !S_ISREG(bSt.st_mode)) return Fail(kAccessDenied);
+  if (lstat(a.path.c_str(), &aSt) != 0) return call.Refuse(kFileNotFound, "host lstat of model failed", errno);
+  if (lstat(b.path.c_str(), &bSt) != 0) return call.Refuse(kFileNotFound, "host lstat of file failed", errno);
+  if (!S_ISREG(aSt.st_mode)) return call.Refuse(kAccessDenied, "model is not a regular file");
+  if (!S_ISREG(bSt.st_mode)) return call.Refuse(kAccessDenied, "file is not a regular file");
   mode_t before = bSt.st_mode & 07777;
   // The set-user-ID and set-group-ID bits grant rights to a particular program and are not handed
   // to another file.
@@ -123,7 +172,7 @@
   after = (before & S_IWUSR) ? (after | S_IWUSR) : (after & ~mode_t(0222));
   if (after == before) return kDosOk;
   dos::NoteHostChange();
-  if (chmod(b.path.c_str(), after) != 0) return Fail(kAccessDenied);
+  if (chmod(b.path.c_str(), after) != 0) return call.Refuse(kAccessDenied, "host chmod of file failed", errno);
   return kDosOk;
 }
 
